Calls that take a command id do not treat submenus alike. DeleteMenu finds a command nested in a pop-up, but InsertMenu looks only at the menu's own items and fails. InsertMenu by command should address the same item as DeleteMenu, even when an id occurs twice, and insert the new item before it in the submenu that holds it.

A command behind a grayed or disabled pop-up also counts as selectable today, so TrackPopupMenu can return or send a command nobody could reach. Such a command should not be selectable. Positions, and ids that are not found, should behave as they do now.

The file has several hand-written ways to turn an id or a position into an item. InsertMenu has its own loop, DeleteMenu has a recursive one, and the const Find delegates to FindCommand, which is also recursive. All three exclude pop-ups and separators from an id match, but they disagree about how deep to look. InsertMenu stops at the menu's own items, while the other two go through the submenus.

The InsertMenu failure follows directly from its loop. It tests `!m_items[i].popup` and moves on, so a pop-up is skipped together with everything inside it. If no item of this menu matches, `at` still equals `m_items.size()` and the call returns FALSE. A caller can therefore delete a nested command by id through the bar, but cannot insert something in front of it through the same bar.

A small example shows this. Take a bar whose one item is a pop-up holding commands 100 and 101, and call InsertMenu on the bar with 101, MF_BYCOMMAND and a new command 102. At present the loop skips the pop-up, `at` stays 1, which is also the size, and the result is FALSE. With the new lines the search yields the pop-up and index 1, the call returns TRUE, and the pop-up reads 100, 102, 101, while the bar still has one item.

The second problem is in IsCommandSelectable. It takes the item from FindCommand and checks only that item's own MF_GRAYED and MF_DISABLED bits. FindCommand walks into each pop-up without looking at the flags of the pop-up item itself. A grayed pop-up cannot be opened on a desktop, so its commands are out of reach even when none of them is grayed.

For example, a tracked menu may hold a grayed pop-up with an ordinary command 200 inside it. If the backend answers 200, IsCommandSelectable says true today, so TrackPopupMenu returns 200 under TPM_RETURNCMD and otherwise sends WM_COMMAND with 200. Afterwards it says false and `chosen` becomes 0. The call then returns 0 under TPM_RETURNCMD; without that flag it sends nothing and still returns TRUE, as for any dismissed menu. This fits the comment in TrackPopupMenu, which already refuses to trust a backend that names a grayed item.

I want one search rather than another patched loop. An item pointer, which is what Find returns, is enough for changing state but not for inserting or erasing, because those need the vector that owns the item and an index into it. So the shared result is a place: the menu whose own list holds the item, plus the index in that list. `LocateCommand` produces it for an id, and `LocateItem` adds the created check and the MF_BYPOSITION case on top.

The alternative the code suggests is to copy DeleteMenu's recursion into InsertMenu. That would fix the first problem with few lines, but it would leave yet another copy of the matching rule to keep in step. It also gets awkward on failure, because a recursive InsertMenu would have to build the new item again at each level or pass it down. Locating first and then making one vector insertion is simpler.

The two uses of an id search really do need different walks, so I make the difference explicit with `PopupWalk`. Editing and querying must reach every submenu, including grayed ones; otherwise a caller could no longer enable or delete something inside a grayed pop-up by its id. Only the question of what a person can choose leaves out the unavailable pop-ups. FindCommand takes that second meaning, and Find no longer goes through it, so IsCommandSelectable becomes its one user here.

Skipping an unavailable pop-up during the walk is better than finding the first match and then checking the items above it. Suppose command 200 sits in a grayed pop-up and again, enabled, at a later position outside it. Today 200 is selectable, and it should stay so, because the second item can be clicked. A check on the first match would wrongly reject it, whereas skipping the grayed pop-up lets the walk go on to the second item. Among the items that can be reached, the first match still decides, as it does now.

Repeated ids also matter for InsertMenu, and here the result does change. If a pop-up at index 0 holds command 100 and the bar has its own command 100 at index 1, InsertMenu by command now places the new item in the bar, at index 1. Under the shared depth-first rule it goes into the pop-up, before the nested 100, which is the item that DeleteMenu with 100 already removes. I accept this because having the calls disagree about which item an id means is the very fault being fixed. Duplicate ids in one menu tree are probably rare, so a caller that depends on the old choice seems unlikely.

InsertMenu has one special case that the shared lookup must not swallow. A position at or past the end gives no place, yet it has to append rather than fail, so InsertMenu turns that miss into its own menu and `m_items.size()`. A missing command id still returns FALSE. DeleteMenu has no such exception: a missing place fails in both modes, which matches its present bounds check and its final `return FALSE`.

The place type and the two search functions are templates over `CMenu` and `const CMenu`. This lets the non-const Find return a mutable item without the `const_cast` it uses now, while both overloads still follow the same rule. The helpers need only the public `GetItems` and `m_hMenu`, so the class declaration can stay as it is; the member functions do the actual changes to `m_items`. A place stays valid in these functions because each one is used immediately, before anything else alters the vector.

MF_GRAYED | MF_DISABLED now has a meaning in the search as well as in EnableMenuItem and IsCommandSelectable, so I give the pair one name, `kUnavailable`, and use it in all three. EnableMenuItem's result and the bits it stores are the same as before. The comments about lookup and about rejected answers also need to state the new rule, above all the one in InsertMenu that says submenus are not searched.

Tests should pin the nested insertion with the order 100, 102, 101, the FALSE result for an id found at no level, and appending for a position past the end. For duplicates, one test should show that InsertMenu and DeleteMenu pick the same item. For selection, a command in a grayed pop-up and one in a disabled pop-up should both be refused, also when the pop-up is two levels up, and accepted again once the pop-up is enabled. A last check should confirm that EnableMenuItem by command still reaches inside a grayed pop-up.

@@ -3,9 +3,10 @@
  * the menu's handle is its own address once CreateMenu has run. Items come from a template (Build)
  * or from AppendMenu, InsertMenu and ModifyMenu through MakeItem, which deep-copies any pop-up it
  * is given. Lookups go by position within this menu or by command id, and a command id is searched
- * through submenus as well. TrackPopupMenu asks the backend for a choice and filters it with
- * IsCommandSelectable before returning it or sending WM_COMMAND; every editing or query call fails
- * on a menu that has not been created.
+ * through submenus as well; LocateItem holds that rule for the calls that edit or query an item.
+ * TrackPopupMenu asks the backend for a choice and filters it with IsCommandSelectable, which also
+ * refuses commands behind a grayed or disabled pop-up, before returning it or sending WM_COMMAND;
+ * every editing or query call fails on a menu that has not been created.
  */
 #include "platform/menu.h"
 
@@ -18,6 +19,56 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 // The failure value, (UINT)-1, returned when there is no item or no ID.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
+// The state bits that keep a command from being chosen and a pop-up from being opened.
+constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+
+// Which pop-ups a search by command id walks into.
+enum class PopupWalk {
+    All,      // every submenu, for calls that edit or query an item
+    Openable, // none behind a grayed or disabled item, for what a person can choose
+};
+
+// Where an item sits: the menu whose own list holds it, and its index in that list. `menu` is null
+// when there is no such item. Menu is CMenu or const CMenu, after the menu that was searched.
+template <class Menu>
+struct ItemPlace {
+    Menu* menu = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+};
+
+// Depth-first and in order, so the first match wins. A pop-up item never matches; only its
+// children can.
+template <class Menu>
+ItemPlace<Menu> LocateCommand(Menu& menu, UINT id, PopupWalk walk) {
+    const std::vector<CMenu::Item>& items = menu.GetItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& item = items[i];
+        if (item.popup) {
+            if (walk == PopupWalk::Openable && (item.flags & kUnavailable))
+                continue;
+            if (const auto inner = LocateCommand<Menu>(*item.popup, id, walk))
+                return inner;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return {&menu, i};
+        }
+    }
+    return {};
+}
+
+// By position, only this level of the menu is used; by command, every submenu is searched too.
+// A menu that has not been created holds no items.
+template <class Menu>
+ItemPlace<Menu> LocateItem(Menu& menu, UINT idOrPosition, UINT flags) {
+    if (!menu.m_hMenu)
+        return {};
+    if (!(flags & MF_BYPOSITION))
+        return LocateCommand(menu, idOrPosition, PopupWalk::All);
+    if (idOrPosition >= menu.GetItems().size())
+        return {};
+    return {&menu, idOrPosition};
+}
 
 } // namespace
 
@@ -131,49 +182,29 @@
     Item item;
     if (!MakeItem(flags, idNewItem, text, item))
         return FALSE;
-    std::size_t at = m_items.size();
-    // The new item goes before the one found. By position, an index at or past the end appends.
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends, as the desktop does.
-        if (position < m_items.size())
-            at = position;
-    } else {
-        // Only this menu's own items are searched, not submenus. An unknown id fails instead of
-        // appending.
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].popup && m_items[i].id == position &&
-                !(m_items[i].flags & MF_SEPARATOR)) {
-                at = i;
-                break;
-            }
-        if (at == m_items.size())
+    // The new item goes before the one found, in the menu that holds it: by command, that may be a
+    // submenu.
+    ItemPlace<CMenu> place = LocateItem(*this, position, flags);
+    if (!place) {
+        // An unknown id fails instead of appending.
+        if (!(flags & MF_BYPOSITION))
             return FALSE;
-    }
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        // A position at or past the end appends, as the desktop does.
+        place = {this, m_items.size()};
+    }
+    std::vector<Item>& items = place.menu->m_items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), std::move(item));
     return TRUE;
 }
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags) {
-    if (!m_hMenu)
-        return FALSE;
-    if (flags & MF_BYPOSITION) {
-        if (position >= m_items.size())
-            return FALSE;
-        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(position));
-        return TRUE;
-    }
-    // By command, the search is depth-first and only the first matching item is removed, even when
-    // it sits inside a submenu.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        Item& item = m_items[i];
-        if (!item.popup && !(item.flags & MF_SEPARATOR) && item.id == position) {
-            m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-            return TRUE;
-        }
-        if (item.popup && item.popup->DeleteMenu(position, flags))
-            return TRUE;
-    }
-    return FALSE;
+    // By command, only the first matching item is removed, even when it sits inside a submenu.
+    const ItemPlace<CMenu> place = LocateItem(*this, position, flags);
+    if (!place)
+        return FALSE;
+    std::vector<Item>& items = place.menu->m_items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
+    return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idNewItem, LPCTSTR text) {
@@ -189,33 +220,22 @@
     return TRUE;
 }
 
-// Forwards to the const lookup so that both overloads share one rule.
+// Both overloads share the rule of LocateItem.
 CMenu::Item* CMenu::Find(UINT idOrPosition, UINT flags) {
-    return const_cast<Item*>(static_cast<const CMenu*>(this)->Find(idOrPosition, flags));
+    const ItemPlace<CMenu> place = LocateItem(*this, idOrPosition, flags);
+    return place ? &place.menu->m_items[place.index] : nullptr;
 }
 
 const CMenu::Item* CMenu::Find(UINT idOrPosition, UINT flags) const {
-    if (!m_hMenu)
-        return nullptr;
-    // By position, only this level of the menu is used; by command, FindCommand walks into every
-    // submenu.
-    if (flags & MF_BYPOSITION)
-        return idOrPosition < m_items.size() ? &m_items[idOrPosition] : nullptr;
-    return FindCommand(idOrPosition);
-}
-
-// Depth-first and in order, so the first match wins. A pop-up item never matches; only its
-// children can.
+    const ItemPlace<const CMenu> place = LocateItem(*this, idOrPosition, flags);
+    return place ? &place.menu->m_items[place.index] : nullptr;
+}
+
+// The first item with this command id that a person can get to, whatever its own state. Items
+// behind a grayed or disabled pop-up are passed over, so the same id further on can still be found.
 const CMenu::Item* CMenu::FindCommand(UINT id) const {
-    for (const Item& item : m_items) {
-        if (item.popup) {
-            if (const Item* inner = item.popup->FindCommand(id))
-                return inner;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const ItemPlace<const CMenu> place = LocateCommand(*this, id, PopupWalk::Openable);
+    return place ? &place.menu->m_items[place.index] : nullptr;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const {
@@ -255,8 +275,8 @@
         return kNoItem;
     // `enable` also carries MF_BYPOSITION, which Find uses. For example, a grayed item enabled
     // with MF_ENABLED returns MF_GRAYED and ends with neither bit set.
-    UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    UINT previous = item->flags & kUnavailable;
+    item->flags = (item->flags & ~kUnavailable) | (enable & kUnavailable);
     return previous;
 }
 
@@ -281,10 +301,12 @@
     return state;
 }
 
-// Id 0 never counts as selectable, so a backend answer of 0 (dismissed) stays 0.
+// Id 0 never counts as selectable, so a backend answer of 0 (dismissed) stays 0. Neither does a
+// command that sits only behind a grayed or disabled pop-up, at any level: that pop-up cannot be
+// opened to reach it.
 bool CMenu::IsCommandSelectable(UINT id) const {
     const Item* item = id ? FindCommand(id) : nullptr;
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    return item && !(item->flags & kUnavailable);
 }
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner, const CRect* /*rect*/) {
@@ -295,8 +317,9 @@
     if (!(flags & TPM_NONOTIFY))
         owner->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(m_hMenu), 0);
     UINT chosen = kel::platform::GetBackend().TrackPopupMenu(*this, flags, CPoint(x, y), owner);
-    // A grayed or disabled item cannot be chosen on the desktop; an answer naming one (or a
-    // command the menu does not hold) is taken as a dismissed menu, whatever the backend says.
+    // A grayed or disabled item cannot be chosen on the desktop, nor can anything inside a grayed
+    // or disabled pop-up; an answer naming such a command (or one the menu does not hold) is taken
+    // as a dismissed menu, whatever the backend says.
     if (!IsCommandSelectable(chosen))
         chosen = 0;
     // With TPM_RETURNCMD the command id itself is returned as the BOOL, and nothing is sent.
